The cross-process ASPI tests leave gaps in what they prove about the shared bus. A non-default bus is set only by the other process, so nothing shows that a bus set here is the one another process finds. The process that moves the scanner sends no requests of its own, so an empty log here says little about separate logs. The check for the default bus accepts the scanner at any address. Please cover the opposite direction, make the log separation a real check, and require the default adapter count and scanner address after a reset.

The bus state is meant to be common to all processes that use the same state file, while each process keeps its own request log. The present lines test this only in part. `DISABLED_MovesTheScanner` sets a bus with `SetSupportInfo(0x0102)`, adapter 0 missing, the scanner at 1:3 and synchronous completion, and then it ends. What goes from this process to another is just the result of `emu.Reset()`, which `DISABLED_SeesTheDefaultBus` looks at afterwards.

That leaves a weak spot in the direction from here to there. Default values are the least telling ones to look for, because a library that ignored the shared state and started from its own defaults would show them too. I want a case where this process sets values that differ from the defaults and a child process has to find them. I choose support answer 0x0103, adapter 0 missing, the scanner at 1:6 and synchronous completion. The emulator's defaults are 0x0104, scanner 2:5 and asynchronous completion, so each of these settings differs from what a fresh bus has. Target 6 is also the last one the transport probes.

The second weak spot is the log. `DISABLED_MovesTheScanner` calls setters and sends no SCSI request, so its own log has nothing in it that could turn up elsewhere. The parent test probably checks that its log is empty after that run, but such a check would pass even if the two logs were one. If the child loads the scanner once it has set the bus, it sends real requests, and I can require `GetLogCount()` to be above zero there. The load also shows that the child finds the scanner on the bus it has just set up.

The third weak spot is in `DISABLED_SeesTheDefaultBus`. It compares the support answer and then requires `LoadDevice()` to return 1. Suppose a reset restored the support answer but left the scanner at 1:3. With four adapters reported, the probe would still find the scanner at 1:3, `LoadDevice()` would return 1 and the present check would pass. With the address compared as well, adapter 1 against `EMU_ASPI_DEFAULT_ADAPTER` (2) and target 3 against `EMU_ASPI_DEFAULT_TARGET` (5) both fail. The adapter count is the low byte of the support answer, so 0x0104 has to give 4.

For the opposite direction I write a separate test with its own state file tag instead of extending the existing one, whose closing part is about what a reset here does. The new test resets first, so its log starts empty, then sets the four values and starts `DISABLED_FindsTheScannerMoved`. The `DISABLED_` prefix keeps that half out of ordinary runs, and `RunOwnTest` enables it for the child. The child must not call `Reset`, since that would wipe out the very bus it is supposed to find.

In the child, the adapter count, adapter and target should read 3, 1 and 6. Those three values do not cover the missing adapter or the completion mode, so the child also goes through its own log. Each entry for adapter 0 must end in `SS_INVALID_HA`, and no entry may have been answered with `SS_PENDING`. If the child's library fell back to asynchronous completion, the load could still succeed, but its execute requests would probably be answered as pending and the loop would catch them.

Both runs of a probing child are followed by a check that `emu.GetLogCount()` is still 0 here. In both cases a reset has emptied this log beforehand and this process sends nothing in between, so any entry would have to come from the other process. After the default-bus run, the child has loaded the scanner successfully, so there are certainly requests that could have leaked.

I considered testing asynchronous completion in the default-bus child as well. That depends on how the transport attaches its completion event to each request, which is a matter for the transport's own tests, so I leave it out. The new checks rest on the documented defaults and on accessors that `CScsi` already offers, and no emulator or transport code has to change for them.

@@ -41,6 +41,23 @@
     // A reset here is the other process's default bus again.
     emu.Reset();
     EXPECT_TRUE(RunOwnTest(L"CrossProcessAspi.DISABLED_SeesTheDefaultBus"));
+    EXPECT_EQ(0u, emu.GetLogCount()) << "the other process's probe is in its own log";
+}
+
+// The other way round: set here, found there.
+TEST(CrossProcessAspi, TheBusSetHereIsTheOneTheOtherProcessAnswersBy)
+{
+    CSharedEmuStateFile state(L"TxEmuCrossAspiHere");
+    ASSERT_TRUE(state.IsSet());
+    CEmuAspiControl emu;
+    ASSERT_TRUE(emu.Load());
+    emu.Reset();
+    emu.SetSupportInfo(0x0103);
+    emu.SetMissingAdapters(1u << 0);
+    emu.SetLocation(1, 6);
+    emu.SetAsync(FALSE);
+    EXPECT_TRUE(RunOwnTest(L"CrossProcessAspi.DISABLED_FindsTheScannerMoved"));
+    EXPECT_EQ(0u, emu.GetLogCount()) << "the other process's probe is in its own log";
 }
 
 TEST(CrossProcessAspi, DISABLED_MovesTheScanner)
@@ -51,6 +68,33 @@
     emu.SetMissingAdapters(1u << 0);
     emu.SetLocation(1, 3);
     emu.SetAsync(FALSE);
+    // A probe of its own: requests that must stay out of the other log.
+    CTestScsi scsi;
+    scsi.names = {"ASPI\\TARVO   TX-K480II"};
+    EXPECT_EQ(1, scsi.LoadDevice());
+    EXPECT_GT(emu.GetLogCount(), 0u);
+    scsi.UnloadDevice();
+}
+
+TEST(CrossProcessAspi, DISABLED_FindsTheScannerMoved)
+{
+    CEmuAspiControl emu;
+    ASSERT_TRUE(emu.Load());
+    CTestScsi scsi;
+    scsi.names = {"ASPI\\TARVO   TX-K480II"};
+    ASSERT_EQ(1, scsi.LoadDevice());
+    EXPECT_EQ(3, scsi.GetAdapterCount());
+    EXPECT_EQ(1, scsi.GetAdapterId());
+    EXPECT_EQ(6, scsi.GetTargetId());
+    for (DWORD i = 0, n = emu.GetLogCount(); i < n; ++i) {
+        EmuAspiLogEntry e;
+        ASSERT_TRUE(emu.GetLogEntry(i, &e));
+        if (e.adapter == 0) {
+            EXPECT_EQ((DWORD)SS_INVALID_HA, e.status) << "request " << i << ": the adapter gone";
+        }
+        EXPECT_NE((DWORD)SS_PENDING, e.returned) << "request " << i << ": completed in the call";
+    }
+    scsi.UnloadDevice();
 }
 
 TEST(CrossProcessAspi, DISABLED_SeesTheDefaultBus)
@@ -65,5 +109,8 @@
     CTestScsi scsi;
     scsi.names = {"ASPI\\TARVO   TX-K480II"};
     EXPECT_EQ(1, scsi.LoadDevice());
+    EXPECT_EQ(4, scsi.GetAdapterCount());
+    EXPECT_EQ(EMU_ASPI_DEFAULT_ADAPTER, scsi.GetAdapterId());
+    EXPECT_EQ(EMU_ASPI_DEFAULT_TARGET, scsi.GetTargetId());
     scsi.UnloadDevice();
 }
